The dispatch benchmark measures its workloads at 1,000 and 10,000 components and nowhere else, so seeing how the engine's overhead behaves in a small scene or a very large one means changing the source. Let the person running it choose the counts on the command line with `--component_counts=100,50000`: whole numbers from 1 to 1,000,000, separated by commas. The benchmarks and the closing ratio table should both follow that choice, in the order given, with a repeated count run once. A malformed list should stop the program with a clear message. Without the option, the counts stay as they are.

The benchmark exists to show what the engine's frame costs on top of the game's own work, and that cost need not scale evenly. Fixed per-frame work should weigh more in a scene of a hundred components, and cache misses should weigh more in one of fifty thousand. Today the two sizes are literals, so neither end of that range can be measured without recompiling.

The literals also appear twice. `registerAll` loops over `{1000, 10000}` to build the benchmark names, and `Finalize` in `RatioReporter` loops over its own copy of `{1000, 10000}` to look the times up again under the same names. Nothing ties the two lists together. If a size were added only in `registerAll`, its benchmarks would run and the closing table would never ask for them. An option therefore has to feed both loops from one list.

`--benchmark_filter` from the benchmark library does not help here. It selects among registered benchmarks and cannot create one for a size that was never registered. The library's argument ranges are another route, but they would change how sizes reach the lambdas and probably how runs are named, while the table finds its times by exact strings such as `BM_EngineStep/moving/1000`. Keeping the names as they are and varying only the list is the smaller change.

The list lives in `main` as a `std::vector<int>` that starts from `kDefaultCounts`, which holds 1000 and 10000. It goes to `registerAll` as a parameter and to `RatioReporter` through its constructor. I prefer that to a mutable global, because the reporter's dependency on the list is then plain where it is built, and both consumers clearly receive the same values.

The position of the parsing in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be taken out of `argv` between those two calls. `takeCounts` compacts `argv` in place and lowers `argc`, so an argument that belongs to neither the library nor us is still reported and still ends the run with 1.

Take `--component_counts=100,50000` as an example. Under the present lines, the library does not know the argument, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before anything is registered. Under the new lines, `counts` becomes 100 and 50000, `registerAll` creates names such as `BM_EngineStep/moving/100` and `BM_BareLoop/moving/50000`, and the table looks for `moving/100`, `moving/50000`, `idle/100` and `idle/50000`, in that order.

For parsing I use `std::from_chars` on each piece between commas and require it to consume the whole piece. `std::atoi` would turn `1e4` into 1 and a typo into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars`, `1e4` stops after the first digit, the end pointer does not match, and the list is rejected. An empty piece fails as well, so `100,,500`, a trailing comma and an empty value are all errors.

The range check needs a lower and an upper bound. Zero components would leave the bare loop with nothing to call, and the resulting ratio would mean nothing, so the minimum is 1. The maximum, `kMaxCount`, is 1,000,000. It is far beyond any plausible scene, yet it stops a few extra zeros from asking for an enormous number of heap objects. A value too large for an `int` is already an error from `from_chars`. The longest row label is then `moving/1000000`, which is 14 characters and fits the table's 16-character first column.

Repeated counts deserve a decision. Registering 500 twice would create two sets of benchmarks under identical names, and since the table looks times up by name, it would print the same row twice. `parseCounts` therefore keeps the first occurrence and drops later ones, so `500,100,500` means 500 and then 100. I keep the order given and do not sort, because the person running it may want the size of most interest first. A linear `std::find` is enough for a list typed by hand.

If the option appears more than once, the last one wins, because `parseCounts` clears the vector before filling it. That suits scripts which append an override to a fixed command line. The form with a space, `--component_counts 100`, is not supported: the prefix includes the equals sign, so that spelling stays in `argv` and is reported as unrecognized, which is better than being ignored.

On a bad list, `takeCounts` writes one line to `stderr` naming the option, the accepted range and the text it received, and `main` returns 1. That is the same exit value the program already uses for unrecognized arguments, so a calling script needs no new case. Stopping at once also means no time goes into building engines for a run whose sizes were misunderstood.

The comment at the top has to change too, because it states the two sizes as fixed. It now calls them the defaults and gives the option's form. It also says that the peer benchmark runs the same workloads, and that pairing can no longer be assumed for arbitrary sizes, so I narrow the sentence to the default workloads. The peer script itself needs no attention: the defaults, benchmark names and table format are the same when the option is absent.

A check of this should pin down four things. A run without the option should list the same benchmark names as today. A run with `500,100,500` should list names ending in 500 before those ending in 100, each once, and the table should follow the same order. Values such as `0`, `1000001`, `1e4` and an empty string should print the message and return 1. Finally, the option should work beside a library flag such as `--benchmark_filter`, in either order on the command line, since the two are taken out of `argv` independently.

@@ -1,13 +1,21 @@
-// Dispatch cost: Engine::step over 1,000 and 10,000 components that each move their object a
-// little (moving) or have an empty onTick (idle), next to a bare loop of virtual onTick calls
-// over the same components. The ratio is what the engine's frame costs on top of the game's own
-// work; it closes the run as a table. The peer benchmark (bench/peer_godot.sh) runs the same
+// Dispatch cost: Engine::step over many components that each move their object a little
+// (moving) or have an empty onTick (idle), next to a bare loop of virtual onTick calls over the
+// same components. The ratio is what the engine's frame costs on top of the game's own work; it
+// closes the run as a table. The peer benchmark (bench/peer_godot.sh) runs the default
 // workloads in another engine.
+//
+// --component_counts=100,50000 chooses how many components the workloads have (1,000 and 10,000
+// by default); the benchmarks and the table follow the order given.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +87,9 @@
 // repetitions, so one run disturbed by the rest of the machine does not make the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `counts`: the component counts the benchmarks were registered for, in the table's order.
+    explicit RatioReporter(std::vector<int> counts) : counts_(std::move(counts)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -92,7 +103,7 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %12s %12s %8s\n", "workload", "engine ns", "bare ns", "ratio");
         for (const char* kind : {"moving", "idle"})
-            for (int count : {1000, 10000}) {
+            for (int count : counts_) {
                 const std::string tail = std::string(kind) + "/" + std::to_string(count);
                 auto e = times_.find("BM_EngineStep/" + tail);
                 auto b = times_.find("BM_BareLoop/" + tail);
@@ -103,16 +114,59 @@
     }
 
   private:
+    std::vector<int> counts_;
     std::map<std::string, double> times_;
 };
 
 constexpr int kRepetitions = 5;
 
-void registerAll() {
+const std::vector<int> kDefaultCounts{1000, 10000};
+constexpr int kMaxCount = 1000000; // a typo beyond it would only exhaust the memory
+constexpr std::string_view kCountsFlag = "--component_counts=";
+
+// Reads "100,50000" into `counts`, in the order given and each count once. False when a piece is
+// not a whole number from 1 to kMaxCount.
+bool parseCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* last = piece.data() + piece.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(piece.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxCount) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the counts option out of the arguments; `counts` stays as it is without one, and the last
+// one wins. False, with a message, when its list cannot be read.
+bool takeCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCountsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + kCountsFlag.size();
+        if (!parseCounts(list, counts)) {
+            std::fprintf(stderr, "--component_counts expects whole numbers from 1 to %d, separated by commas; got \"%s\"\n",
+                         kMaxCount, list);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<int>& counts) {
     auto add = [](const std::string& name, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     };
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         const std::string n = std::to_string(count);
         add("BM_EngineStep/moving/" + n, [count](benchmark::State& s) { engineFrames<Mover>(s, count); });
         add("BM_BareLoop/moving/" + n, [count](benchmark::State& s) { bareLoop<Mover>(s, count); });
@@ -125,9 +179,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it rejects what is left.
+    std::vector<int> counts = bench::kDefaultCounts;
+    if (!bench::takeCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::registerAll();
-    bench::RatioReporter reporter;
+    bench::registerAll(counts);
+    bench::RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
